The profile fuzz target runs the regression only on a profile that owns a copy of its samples, and the other fits only on profiles that borrow them. The remaining ways a profile can hold samples are therefore never fuzzed, and a fit that wrote to the caller's array would go unnoticed. Please run each fit, including the setup, under copy flags 0, 1 and 2. The input should count as a failure when the runs disagree on the result, or when samples change that the fit has no business writing. The existing checks should keep applying to every run.

Each fit in `fitAll` builds one `GaussianProfile`, and the copy flag is fixed per fit. The regression passes 1, so it works on an owned copy. Both centre-of-gravity fits, the Gaussabola and the setup pass 0, so they work directly on the input array. No fit ever runs with the other flag, and flag 2, which keeps an untouched copy beside the caller's array, is not used at all.

This matters because the constructor of `GaussianProfile` makes a promise for each flag. Flag 0 borrows the array, flag 1 works on the copy, and any other value works on the caller's array while the copy stays as it was. Callers depend on which array is safe after a fit, and the fuzz target is well placed to test that promise on strange data.

There is also a blind spot in how the samples are passed. The input arrives as a `const std::vector<T>&`, and each block casts the constness away to hand the pointer over. The comment in the first block says openly that the samples underneath are shared. If a fit that should only read wrote a sample, nothing would report it, and the following fits would quietly run on altered data.

The obvious small step is to change the flag in some blocks, or to pick it from an option byte. I don't want to take a bit from the options, because that would change what existing corpus inputs mean. Picking one flag per input would also lose the most useful check, which is that the same samples give the same answer however they are held. That comparison needs all three runs within one input.

So I put the loop over the flags into a helper, `forEachCopyFlag`, and give it each fit as a lambda that receives the profile. The bodies of the fits hardly change: they make the same requests with the same arguments and call the same `checkFit`, `checkRange` and `followUp`. The alternative is to pass a flag to `fitAll` and carry five results out of it for comparison, which needs more bookkeeping and separates the comparison from the fit it concerns.

Each run needs a fresh array as well as a fresh profile, because the regression subtracts the pedestals from whichever array it works on. Take the profile 2, 5, 3, 1 with pedestals on, no count offset, a half window of 5, a fraction of 0.1 and a tiny minimum peak. With four samples each pedestal covers one sample, so every sample minus its own pedestal is 0. Today this runs once with flag 1, the zeros land in the owned copy, and the input keeps its values without anything confirming it.

With the new loop, the flag 0 run turns its own scratch array into zeros. The regression finds the peak, 5 at index 1, before it subtracts, and then sees neighbours of 0 below the threshold of 0.5, so it returns -5. The flag 1 run starts again from 2, 5, 3, 1 and also returns -5. If the runs shared one array, the second would start from zeros, find no peak and return -3, and the target would report a disagreement that is purely its own fault.

Because of that subtraction, the regression needs a different rule from the other fits, which is what the `writes` argument is for. Under flag 1 the caller's array must stay intact even for the regression. Under flag 2 the owned copy must stay intact. The array the regression actually works on is exempt. For the other fits `writes` is false, so both the caller's array and the copy, where there is one, must keep their contents.

I considered exempting the regression only when the pedestal option is set, since subtracting 0 looks harmless. It is not quite harmless at the bit level: arithmetic on a signalling NaN can return a quiet NaN with different bits. The fuzzer can produce such a sample easily, so I keep the exemption for the regression in general and avoid a false alarm.

The sample comparison works on bytes for a related reason. The input may hold NaN, and a NaN compares unequal to itself, so comparing vectors with `==` would fail on an array nobody touched. `memcmp` asks the right question here. It must not receive a null pointer, and an empty vector may return one, so the helper treats empty input as unchanged before it reaches the call.

For the results I compare the return code, the peak index and, when the profile is valid, the mean, sigma, variance, area, amplitude, skewness and kurtosis. An invalid profile contributes an empty vector, so a difference in `valid` also shows up as a mismatch. Leaving the numbers out on failure is deliberate: the setup can store a NaN mean before it declines, and two identical refusals would then look different.

When a profile is valid, ordinary equality is enough and no tolerance is needed. The runs execute the same arithmetic on the same values, and only the address of the samples differs. A tolerance would be hard to choose for samples that range from subnormal to huge, and it could hide a fit that reads from the wrong array.

The setup has no return code, so its lambda returns 0 and the comparison rests on `valid` and the numbers. It still runs only with at least three samples, and `followUp` still runs on it even when the setup leaves the profile invalid. Because the follow-up requests run inside the lambda, the sample checks afterwards cover them too. The cost is three fits and up to five extra copies per run set on at most 1024 samples, which I find acceptable for a fuzz target.

The target is itself the test, so what deserves pinning down is a few seeds: the four-sample profile above with pedestals on, a profile with NaN in it, and inputs with no samples and with two samples. It is also worth making one of the reading fits write a sample temporarily, on a local build, to see the target abort. The opening comment should state the new rules next to the old ones, and the remark about shared samples has to go because it stops being true.

@@ -1,6 +1,8 @@
 // Beam profiles come from devices as they are: any float values (NaN,
 // infinities, subnormals), any length. Every fit over them must stay inside
-// the profile, and a fit that reports success must report finite numbers.
+// the profile, and a fit that reports success must report finite numbers. A
+// fit must also report the same however the profile holds its samples. Only
+// the regression may write to samples, and only to the array it works on.
 //
 // Input: 8 option bytes, then the profile as raw floats (at most 1024).
 //   [0] half window (signed)   [1] weight exponent (low nibble)
@@ -69,6 +71,53 @@
         fail(what);
 }
 
+// The ways a profile can hold its samples: 0 borrows the caller's array, 1 works on an owned copy,
+// 2 works on the caller's array and keeps an untouched copy beside it.
+const int kCopyFlags[] = {0, 1, 2};
+
+// Compares bytes, since a NaN sample is not equal to itself.
+template <typename T>
+bool sameSamples(const T* samples, const std::vector<T>& input)
+{
+    // An empty vector may return a null data pointer, which memcmp must not be given.
+    return input.empty() || std::memcmp(samples, input.data(), input.size() * sizeof(T)) == 0;
+}
+
+// Runs one fit under every copy flag, each time on a fresh array and a fresh profile, and holds
+// the runs to the same result. fit takes the profile and returns the fit's code. writes tells that
+// the fit may change the samples it works on; all other samples must keep their bytes.
+template <typename T, typename Fit>
+void forEachCopyFlag(const std::vector<T>& input, bool writes, Fit fit)
+{
+    int expectedCode = 0;
+    int expectedPeakIndex = 0;
+    std::vector<T> expectedNumbers;
+    for (const int copyFlag : kCopyFlags) {
+        std::vector<T> samples = input;
+        GaussianProfile<T> p(samples.data(), int(samples.size()), copyFlag, -1, -1, -1);
+        const int code = fit(p);
+
+        const bool worksOnCopy = copyFlag == 1;
+        if ((worksOnCopy || !writes) && !sameSamples(samples.data(), input))
+            fail("caller's samples changed");
+        if (p.copy && (!worksOnCopy || !writes) && !sameSamples(p.copy->data(), input))
+            fail("owned copy changed");
+
+        // Stays empty for an invalid profile, whose numbers may be NaN. A difference in valid
+        // therefore shows as a difference in length.
+        std::vector<T> numbers;
+        if (p.valid)
+            numbers = {p.mean, p.sigma, p.variance, p.area, p.amplitude, p.skewness, p.kurtosis};
+        if (copyFlag == kCopyFlags[0]) {
+            expectedCode = code;
+            expectedPeakIndex = p.peakIndex;
+            expectedNumbers = numbers;
+        } else if (code != expectedCode || p.peakIndex != expectedPeakIndex || numbers != expectedNumbers) {
+            fail("result depends on the copy flag");
+        }
+    }
+}
+
 // The follow-up requests on a fitted profile.
 template <typename T>
 void followUp(GaussianProfile<T>& p, const Options& o, int count)
@@ -98,10 +147,10 @@
     // The offset runs from -64 to 63, so the fits are asked for fewer or more samples than exist,
     // or for a negative count. With n = 10 and an offset of -64 the request is -54.
     const int count = n + o.countOffset;
-    {
-        // Each block builds its own profile object, so no fit starts from the results of another,
-        // while the samples underneath are shared.
-        GaussianProfile<T> p(const_cast<T*>(input.data()), n, 1, -1, -1, -1);
+    // Every run has its own profile object and samples, so no fit starts from the results of
+    // another. The regression subtracts the pedestals in place, so it alone may write. Even a
+    // pedestal of 0 can change the bits of a signalling NaN.
+    forEachCopyFlag(input, true, [&](GaussianProfile<T>& p) {
         if (o.pedestals)
             for (int j = 0; j < 4 && j < n; ++j)
                 p.pedestals[j] = input[size_t(j)];
@@ -113,9 +162,9 @@
             checkRange<T>(r.first, r.last, n, "regression region");
             followUp(p, o, count);
         }
-    }
-    {
-        GaussianProfile<T> p(const_cast<T*>(input.data()), n, 0, -1, -1, -1);
+        return code;
+    });
+    forEachCopyFlag(input, false, [&](GaussianProfile<T>& p) {
         ThresholdCoG<T> c{&p, 0, 0, T(o.fraction), 0, T(0), count};
         const int code = c.Compute();
         checkFit(code, p, "threshold centre of gravity");
@@ -124,9 +173,9 @@
                 fail("threshold centre of gravity shape");
             followUp(p, o, count);
         }
-    }
-    {
-        GaussianProfile<T> p(const_cast<T*>(input.data()), n, 0, -1, -1, -1);
+        return code;
+    });
+    forEachCopyFlag(input, false, [&](GaussianProfile<T>& p) {
         WindowCoG<T> c{&p, 0, 0, o.halfWindow, count};
         const int code = c.Compute();
         checkFit(code, p, "window centre of gravity");
@@ -136,25 +185,29 @@
                 fail("window centre of gravity shape");
             followUp(p, o, count);
         }
-    }
-    {
-        GaussianProfile<T> p(const_cast<T*>(input.data()), n, 0, -1, -1, -1);
+        return code;
+    });
+    forEachCopyFlag(input, false, [&](GaussianProfile<T>& p) {
         GaussabolaFit<T> g{&p, 0, 0, T(o.minimumPeak)};
         const int code = g.Compute();
         checkFit(code, p, "Gaussabola");
         if (code == FitSuccess)
             followUp(p, o, count);
-    }
+        return code;
+    });
     // The first three samples double as the setup parameters, hence the minimum length.
     if (n >= 3) {
-        GaussianProfile<T> p(const_cast<T*>(input.data()), n, 0, -1, -1, -1);
-        GaussianSetup<T> s{&p, input[0], input[1], input[2]};
-        s.Apply();
-        if (p.valid && !AllFinite(p.mean, p.sigma, p.area, p.normFactor, p.exponentFactor))
-            fail("setup");
-        // Runs even when the setup left the profile invalid, so the follow-up requests also meet a
-        // profile without a usable fit.
-        followUp(p, o, count);
+        forEachCopyFlag(input, false, [&](GaussianProfile<T>& p) {
+            GaussianSetup<T> s{&p, input[0], input[1], input[2]};
+            s.Apply();
+            if (p.valid && !AllFinite(p.mean, p.sigma, p.area, p.normFactor, p.exponentFactor))
+                fail("setup");
+            // Runs even when the setup left the profile invalid, so the follow-up requests also
+            // meet a profile without a usable fit.
+            followUp(p, o, count);
+            // The setup has no code of its own; its runs are compared by valid and the numbers.
+            return 0;
+        });
     }
 }
 
